The user data text sends any stored birth date that exists in the calendar, even one that cannot belong to a living user. A mistyped year such as 2985 or 1885 goes out as if it were a real birth date, and whoever relies on the age gets nonsense.

In every form of the user data, a birth date that lies after the given day, or more than 130 years before it, should be sent as an empty Birthdate field, just as an unreadable one is today. Normalizing a birth date on its own should give the same results as now.

The Birthdate field in userData comes straight from normalizedBirthdate. That function checks the text against a month/day/year pattern, builds a QDate and returns an empty result if the date is not valid. So the only question asked is whether the day exists in the calendar. A year of 2985 or 1885 passes, because QDate is perfectly happy with both.

Take 5 March 2024 as today. A stored "7/4/2985" currently produces 'Birthdate':'07/04/2985', and "7/4/1885" produces 'Birthdate':'07/04/1885'. Both are plainly typing mistakes. With the check in place both give 'Birthdate':'', while "7/4/1985" still gives 'Birthdate':'07/04/1985'. The empty field is not a new shape for the receiver, since an unreadable date already yields exactly that today. The key stays in its place at the head of the list, so the text keeps its layout.

The check belongs in userData rather than in normalizedBirthdate. Judging an age needs a reference day, and userData already receives one as its today parameter, whereas normalizedBirthdate has only the text. Reading the system clock inside normalizedBirthdate would make its result depend on when it runs. It would also change what UserDataInitializer gets, because that code normalizes the birth_date of a server reply through the same function. I want that path left as it is, so the range applies only to what is sent.

To compare dates I need the QDate itself, and normalizedBirthdate hands back only text. I could parse its "MM/dd/yyyy" result a second time, but that would read the same date twice with two different formats. Instead I split the function into two file-local steps, parsedBirthdate for reading and birthdateText for writing. normalizedBirthdate then becomes the two called in sequence, with the same pattern, the same trimming and the same output format. "2/30/2000" still fits the pattern, still makes an invalid QDate and still ends up empty. A third helper, birthdateToSend, puts the range check between reading and writing.

The bounds need some care. A birth date equal to today is kept, because the comparison is date > today; with today at 5 March 2024, "3/5/2024" is sent and "3/6/2024" is withheld. At the other end the limit is today.addYears(-130), which is 5 March 1894 for that day. "3/5/1894" is therefore still sent, and "3/4/1894" is not. If today is 29 February and the year 130 years earlier has no such day, addYears moves to 28 February, which only makes the limit one day more generous. I choose 130 because it leaves room above any realistic age, yet still catches a year typed one century too early for most users, as with 1885 for 1985.

There is one more input to consider, an invalid today. An invalid QDate sorts before every valid one, so without a guard every birth date would count as lying in the future and would vanish from the text. I skip the range check in that case, and the field then comes out as it does at present. An invalid birth date needs no separate branch, because both the range check and birthdateText lead to an empty result for it.

The value in the settings is only read, so the user's entry stays stored as typed. What the server does with an empty Birthdate, whether it clears its own copy or ignores the field, still has to be checked, but that question already exists for dates that cannot be read. The header describes today as the acceptance date of the re-accepted forms. That remains true but no longer tells the whole story, so the comment at the top of this file should mention the new use.

Tests should pin down the four boundary dates above through userData, with a fixed today, and should cover at least one form without an acceptance date, such as Form::Log, since the check applies there too. A further case should confirm that normalizedBirthdate still returns "07/04/2985" for "7/4/2985", so that nobody later moves the range check into it by accident. An invalid today with an ordinary birth date deserves a short case as well.

@@ -2,7 +2,8 @@
  * Builds brace-wrapped lists of single-quoted fields from the shared Settings. userData starts
  * with six profile fields common to all forms and then adds what the chosen form needs; qzData
  * writes two fields. Both build each field through field(), which escapes the value but takes
- * names and separators as they are.
+ * names and separators as they are. userData measures the birth date against the day it is
+ * given and sends an empty one when no living user could have it.
  */
 #include "UserDataText.h"
 
@@ -22,6 +23,37 @@
     return u"'%1'%2'%3'"_s.arg(name, separator, UserDataText::escapeField(value));
 }
 
+// The greatest age, in years, that a birth date may give and still be sent.
+constexpr int kMaxAgeYears = 130;
+
+// Reads a month/day/year text; an invalid date when the text is not one.
+QDate parsedBirthdate(const QString &text)
+{
+    static const QRegularExpression kDateForm(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"_s);
+    const QRegularExpressionMatch match = kDateForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // The text has the month first while QDate wants year, month, day. "2/30/2000" fits the
+    // pattern but makes an invalid date.
+    return QDate(match.captured(3).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
+QString birthdateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(u"MM/dd/yyyy"_s) : QString();
+}
+
+// The stored birth date as userData sends it: empty when it lies after `today` or more than
+// kMaxAgeYears before it. An invalid `today` gives nothing to measure against.
+QString birthdateToSend(const QString &text, const QDate &today)
+{
+    const QDate date = parsedBirthdate(text);
+    if (today.isValid() && (date > today || date < today.addYears(-kMaxAgeYears)))
+        return {};
+    return birthdateText(date);
+}
+
 } // namespace
 
 QString UserDataText::escapeField(const QString &value)
@@ -39,24 +71,14 @@
 
 QString UserDataText::normalizedBirthdate(const QString &text)
 {
-    static const QRegularExpression kDateForm(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"_s);
-    const QRegularExpressionMatch match = kDateForm.match(text.trimmed());
-    if (!match.hasMatch())
-        return {};
-    // The text has the month first while QDate wants year, month, day. "2/30/2000" fits the
-    // pattern but is refused by isValid.
-    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(),
-                     match.captured(2).toInt());
-    if (!date.isValid())
-        return {};
-    return date.toString(u"MM/dd/yyyy"_s);
+    return birthdateText(parsedBirthdate(text));
 }
 
 QString UserDataText::userData(Form form, const QDate &today)
 {
     Settings &settings = Settings::sharedInstance();
     QStringList fields{
-        field(u"Birthdate"_s, normalizedBirthdate(settings.birthdate())),
+        field(u"Birthdate"_s, birthdateToSend(settings.birthdate(), today)),
         field(u"Gender"_s, sanitizedGender(settings.gender())),
         field(u"FirstName"_s, settings.firstName()),
         field(u"LastName"_s, settings.lastName()),
